The start-up tests leave part of the start-up contract unchecked. The option table says nothing about "--settings" or "--fleet", and a refused command line is only shown to leave the port name alone, although the test claims that no option is written.

Please cover both options, and a missing value for "--settings" and "--database". Check that a refusal leaves the options object as it was. Also pin down that a claim on a busy port is refused with a reason and succeeds once the port is released, and that start-up goes ahead and clears its flags when there is no port to claim. Shared state should be restored even when a test stops early.

The parse test compares a table row with the options object that ParseStartupOptions fills. The row ends with the simulator transport and the working folder, and the comparisons end with WorkingFolder. StartupOptions also carries PortSettings, Fleet and Database, and the test looks at none of them. A parser that accepted "--settings" and dropped its text would go unnoticed here, and the user would find the port opened with other settings than the ones typed.

The refusal branch has a second weakness. Its comment says that a refusal must not have written any option, but the only field compared is PortName, because PortName is the only field that is seeded. The promise is broader than the check, so a half-written options object passes as long as the port name survives.

Take the arguments "--fleet", "--verbose". The second one is unknown, so the parse must fail. Suppose a parser sets Fleet to true on the first argument and then refuses. With the present lines the error is non-empty and PortName is still "untouched", so the test is satisfied. With the new lines Fleet is compared as well, and the value true fails the check.

Now take "--port", "COM3", "--settings", "9600,n,8,1". The present comparisons would confirm the name "COM3" and the default transport, and say nothing about the settings. The new row expects PortSettings to be exactly "9600,n,8,1". The value is the example that the header of StartupOptions gives for this option, so I rest on documented input and not on a guess about which settings the parser tolerates.

I put the new fields at the end of OptionCase, after the working folder. That keeps every existing row valid, because the rows use positional brace lists and omitted trailing members take their defaults: an empty text and false. Inserting the fields next to the port name would read a little better, but it would force me to touch every row for no gain. The comment on the simulator field has to change with this, since it speaks of the working folder as the only other field that may be left out.

For the seeds I give the five text options, PortName, PortSettings, Language, WorkingFolder and Database, the same marker text. A refusal must leave the marker in all five. An accepted parse must replace it, which the comparisons of the accepted branch then show. This should hold, because a row without arguments already expects an empty port name although the name is seeded, so the parser probably fills a fresh object and copies it over at the end.

The switches stay at their defaults before the parse. The only thing a parser would write into Simulate, ServiceMode or Fleet is true, so a seed of false is the one that exposes an early write. The same reasoning applies to the simulator transport, which must still be Auto after a refusal. Seeding the switches with true would hide exactly the mistake I am after.

Database gets two modest checks. Without the option the field must end up empty, which is what the header describes as the configured database. The option without a URL must be refused, as a working folder option without a folder already is. I do not invent a URL to be accepted, because the parser may validate its form and I would be guessing at that rule.

The second half of start-up is the claim on the port. The header of ClaimStartupPort distinguishes two kinds of null result: with an empty reason there is nothing to claim, and with a reason the port, or every converter found, is in use. Main probably relies on that difference to decide whether to refuse, so I want it tested on the function itself. Three shapes matter: a named port that is held, a search that returns one held converter, and a search that returns two converters that are both held.

A refusal alone could also come from a function that always refuses. For that reason each shape is tried again after the first port is released, with the second still held. All three must then claim the first port and clear the reason, which I preset to a marker before the second attempt. For the search with two converters this also shows that the remaining held one is passed over. I compare the reason only for being non-empty, because its wording for several converters is not documented.

The opposite path through Main deserves a test too. With no converter, with two free converters, or with the simulated instrument while the only converter is held, there is nothing to claim, and the header says that the window reports such situations itself. So Main must return true, hand back no lock, show no box, run one modal dialog and leave the password dialog showing. Entering "7351" must then call the callback once. I leave the fleet option out of this test, since whether it passes through the same dialogs would still have to be checked.

The same test is a good place for the flags. The header describes SuppressSizeHook and ServiceMode as flags that start-up clears and the options may set. Checking that a flag is false proves little when it was false before, so both flags are set to true before each case, and both must be false after Main returns without the service option.

These tests change process-wide state, and the present clean-up stands at the end of one test body. A failing ASSERT returns before reaching it, which leaves service mode on for whatever runs next and can make unrelated tests fail. The fixture's TearDown runs in either case, so the clean-up belongs there: it restores the lock folder, both flags and the application state. The lines at the end of the body then have no purpose, and no check goes with them.

I considered separate small tests for each option and each claim shape, but the file already works with tables and named cases, and a failing message that carries the case name is enough to locate the fault. The FakeAsker in the Main test is created anew for every case, so the counts of boxes and dialogs belong to that case alone. The deferred deletions are flushed before the next case, so that looking up the password dialog by name cannot return the previous one.

@@ -31,10 +31,13 @@
     bool simulate;
     QString language;
     bool service;
-    // Defaults to Auto so cases before the simulator tests can leave this and the working folder
-    // out of their brace lists.
+    // Defaults to Auto so a case that is not about the simulator can leave this and the fields
+    // after it out of its brace list.
     SimulatorTransport simulator = SimulatorTransport::Auto;
     QString workdir;
+    // The text given with "--settings", and whether "--fleet" was given.
+    QString settings;
+    bool fleet = false;
 };
 
 // Empty fixture: it only binds OptionCase as the parameter type for TEST_P.
@@ -46,9 +49,14 @@
 {
     const OptionCase &c = GetParam();
     StartupOptions options;
-    // Seeded with a non-default value so a refused parse can be shown to leave the options object
-    // unchanged.
-    options.PortName = QStringLiteral("untouched");
+    // The text options are seeded with a non-default value: a refused parse must leave it, an
+    // accepted one must replace it. The switches stay false, so an early write shows as true.
+    const QString untouched = QStringLiteral("untouched");
+    options.PortName = untouched;
+    options.PortSettings = untouched;
+    options.Language = untouched;
+    options.WorkingFolder = untouched;
+    options.Database = untouched;
     QString error;
     // ASSERT stops this case on a wrong result, and the parser's error text is printed to show
     // why.
@@ -57,7 +65,15 @@
     // the bad argument, such as the first value in "port_and_simulate".
     if (!c.ok) {
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(options.PortName, QStringLiteral("untouched"));
+        EXPECT_EQ(options.PortName, untouched);
+        EXPECT_EQ(options.PortSettings, untouched);
+        EXPECT_EQ(options.Language, untouched);
+        EXPECT_EQ(options.WorkingFolder, untouched);
+        EXPECT_EQ(options.Database, untouched);
+        EXPECT_FALSE(options.Simulate);
+        EXPECT_EQ(options.Simulator, SimulatorTransport::Auto);
+        EXPECT_FALSE(options.ServiceMode);
+        EXPECT_FALSE(options.Fleet);
         return;
     }
     EXPECT_EQ(options.PortName, c.port);
@@ -66,6 +82,10 @@
     EXPECT_EQ(options.ServiceMode, c.service);
     EXPECT_EQ(options.Simulator, c.simulator);
     EXPECT_EQ(options.WorkingFolder, c.workdir);
+    EXPECT_EQ(options.PortSettings, c.settings);
+    EXPECT_EQ(options.Fleet, c.fleet);
+    // No accepted case names a database, so the configured one stays in use.
+    EXPECT_TRUE(options.Database.isEmpty());
 }
 
 // Both "--opt value" and "--opt=value" forms are accepted, and the language is lowercased ("JA"
@@ -84,6 +104,13 @@
                    SimulatorTransport::PseudoTerminal, "/tmp/kq"},
         OptionCase{"workdir_equals", {"--workdir=/srv/kq"}, true, {}, false, {}, false,
                    SimulatorTransport::Auto, "/srv/kq"},
+        OptionCase{"port_settings", {"--port", "COM3", "--settings", "9600,n,8,1"}, true, "COM3", false, {}, false,
+                   SimulatorTransport::Auto, {}, "9600,n,8,1"},
+        OptionCase{"fleet", {"--fleet"}, true, {}, false, {}, false,
+                   SimulatorTransport::Auto, {}, {}, true},
+        OptionCase{"settings_without_text", {"--port", "COM3", "--settings"}, false, {}, false, {}, false},
+        OptionCase{"database_without_url", {"--database"}, false, {}, false, {}, false},
+        OptionCase{"fleet_then_unknown", {"--fleet", "--verbose"}, false, {}, false, {}, false},
         OptionCase{"simulate_unknown_way", {"--simulate=serial"}, false, {}, false, {}, false},
         OptionCase{"workdir_without_folder", {"--workdir"}, false, {}, false, {}, false},
         OptionCase{"port_without_name", {"--port"}, false, {}, false, {}, false},
@@ -101,7 +128,15 @@
     // Points the port locks at the temporary folder for each test, so they never meet locks held
     // elsewhere; TearDown passes an empty string to undo this.
     void SetUp() override { PortLockFolder(dir.path()); }
-    void TearDown() override { PortLockFolder(QString()); }
+    // The flags and the password state are restored here, so a test that stops at an ASSERT does
+    // not leave them changed for the next one.
+    void TearDown() override
+    {
+        PortLockFolder(QString());
+        ServiceMode(false);
+        SuppressSizeHook(false);
+        ResetAppState();
+    }
     // Builds a port path inside the temporary folder, e.g. Port("ttyUSB4") gives "<dir>/ttyUSB4";
     // it only needs to name a lock, not a real device.
     QString Port(const char *name) const { return dir.filePath(QLatin1String(name)); }
@@ -199,6 +234,44 @@
     }
 }
 
+TEST_F(StartupTest, ClaimStartupPortRefusesAPortInUseUntilItIsReleased)
+{
+    const QString first = Port("ttyUSB0");
+    const QString second = Port("ttyUSB1");
+    // Held for the whole test; only the first port is released in each case.
+    auto secondHeld = PortLock::Acquire(second);
+    ASSERT_NE(secondHeld, nullptr);
+    struct Case
+    {
+        const char *name;
+        StartupOptions options;
+    };
+    StartupOptions named;
+    named.PortName = first;
+    StartupOptions single;
+    single.FindConverters = [&] { return QStringList{first}; };
+    StartupOptions both;
+    both.FindConverters = [&] { return QStringList{first, second}; };
+    for (const Case &c : {Case{"named", named}, Case{"the one converter", single},
+                          Case{"both converters", both}}) {
+        auto firstHeld = PortLock::Acquire(first);
+        ASSERT_NE(firstHeld, nullptr) << c.name;
+        // A reason tells "in use" from "nothing to claim"; both give no lock.
+        QString why;
+        EXPECT_EQ(ClaimStartupPort(c.options, &why), nullptr) << c.name;
+        EXPECT_FALSE(why.isEmpty()) << c.name;
+
+        // With the first port released the same options claim it, and the reason is cleared.
+        firstHeld.reset();
+        why = QStringLiteral("untouched");
+        std::unique_ptr<PortLock> lock = ClaimStartupPort(c.options, &why);
+        ASSERT_NE(lock, nullptr) << c.name << ": " << why.toStdString();
+        EXPECT_TRUE(lock->Holds(first)) << c.name;
+        EXPECT_FALSE(lock->Holds(second)) << c.name;
+        EXPECT_TRUE(why.isEmpty()) << c.name << ": " << why.toStdString();
+    }
+}
+
 TEST_F(StartupTest, MainShowsSplashThenPasswordDialogAndSetsFlags)
 {
     FakeAsker asker;
@@ -245,9 +318,53 @@
     // run.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(FindLoadedForm(QStringLiteral("frmPassword")), nullptr);
-    // Global state is restored so later tests start in normal mode.
-    ServiceMode(false);
-    ResetAppState();
+}
+
+TEST_F(StartupTest, MainStartsWithNothingToClaimAndClearsTheFlags)
+{
+    const QString used = Port("ttyUSB0");
+    auto held = PortLock::Acquire(used);
+    ASSERT_NE(held, nullptr);
+    struct Case
+    {
+        const char *name;
+        StartupOptions options;
+    };
+    StartupOptions none;
+    none.FindConverters = [] { return QStringList(); };
+    StartupOptions twoFree;
+    twoFree.FindConverters = [&] { return QStringList{Port("ttyUSB1"), Port("ttyUSB2")}; };
+    StartupOptions simulate;
+    simulate.Simulate = true;
+    simulate.FindConverters = [&] { return QStringList{used}; };
+    for (const Case &c : {Case{"no converter", none}, Case{"two free", twoFree},
+                          Case{"simulate", simulate}}) {
+        FakeAsker asker;
+        asker.onExec = [](QDialog &dialog) {
+            dialog.accept();
+            return int(QDialog::Accepted);
+        };
+        // Both flags are set beforehand, so false afterwards means that Main cleared them.
+        ServiceMode(true);
+        SuppressSizeHook(true);
+        std::unique_ptr<PortLock> lock;
+        int opened = 0;
+        ASSERT_TRUE(Main(c.options, [&] { ++opened; }, &lock)) << c.name;
+        EXPECT_EQ(lock, nullptr) << c.name;
+        EXPECT_TRUE(asker.boxes.isEmpty()) << c.name;
+        EXPECT_EQ(asker.dialogs, 1) << c.name; // the splash
+        EXPECT_FALSE(ServiceMode()) << c.name;
+        EXPECT_FALSE(SuppressSizeHook()) << c.name;
+
+        auto *password = qobject_cast<frmPassword *>(FindLoadedForm(QStringLiteral("frmPassword")));
+        ASSERT_NE(password, nullptr) << c.name;
+        password->txtPass->setText(QStringLiteral("7351"));
+        password->cmdOK_Click();
+        EXPECT_EQ(opened, 1) << c.name;
+        // Flushed so the next case cannot find this case's dialog.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FindLoadedForm(QStringLiteral("frmPassword")), nullptr) << c.name;
+    }
 }
 
 // ------------------------------------------------------------------ splash
